The item list header tests check restoring a layout on plain trees, but they leave gaps next to it. Setting captions, applying fixed widths, writing widths back, flipping a column and switching sorting on or off have no direct checks. A mistake there shows up only through a whole list, if at all. Please cover those operations directly, including refused column numbers and hidden columns. Also add restored widths with a negative entry or an unreadable last entry, closing the attachment list's column menu without a choice, and the tag result list's column menu. No existing check may be weakened.

The tests for the header layout come in two layers. The `ItemListHeaderLayout` tests call the static functions of `_CItemListHeader` on a bare `QTreeWidget`, and the `ItemListHeader` fixture goes through the real lists. The first layer concentrates on restoring. `setCaptions`, `applyWidths`, `widthsOf`, `toggleSection`, `sortOnClick` and `unsortOnDoubleClick` are public functions too, and several lists share them, but here they are reached only indirectly.

That matters because a failure seen through a list is hard to place. If the saved text `200,0,121,0,` of the attachment list came out wrong, the cause could be the list's slot, the settings object or `widthsOf` itself. A direct check on a plain tree separates these, and it needs neither a database nor settings. I therefore add direct tests next to the existing ones instead of building more list scenarios.

For captions I use four texts of which the second is empty. `QTreeWidget` labels a new column with its number, so a skipped empty caption would appear as "2" and not as an empty text. Comparing all captions at once catches that, and the column count of four shows that the tree grows from its initial single column. I read the texts from `headerItem()`, which is where Qt keeps them whichever way they were set.

I leave `captionsOf` out of the direct tests. It takes a key as well as a default text, so its result probably depends on a language lookup. A test with an invented key would rest on how that lookup treats unknown keys, which still has to be checked. Passing a `QStringList` straight to `setCaptions` avoids the question.

The width test uses `applyWidths` and `widthsOf` together, because one writes what the other reads. Four columns given `50,60,70,80` must read back as the same text, which also shows that the last column gets its width. `restoreWidths` deliberately leaves that column alone, so the two functions differ exactly there. Given `90,95` next, only the first two columns change and the text is `90,95,70,80`. A fifth width on four columns has no column to go to and must have no effect.

Stretching of the last section has to be off in that test. Otherwise the header could size column 3 to the view, and the number read back would say nothing about `applyWidths`. I keep the widths at 50 and above so that the style's minimum section size, which may vary between platforms, is unlikely to interfere.

The same test then changes order and visibility. Widths are written by column number, so the order `3,1,0,2` must leave the text `51,61,71,81` as it is. Hiding columns 1 and 3 turns it into `51,0,71,0`, because a hidden section has size 0. Showing them again brings back 61 and 81. When the text with zeros is restored on a fresh tree with the defaults `100,80,60,300`, column 0 gets 51, column 1 falls back to 80, column 2 gets 71, and the last column keeps the width it had. That is the loss of a hidden column's width in its smallest form.

The table of saved widths gets two more rows. Today it has a zero and a non-number as bad entries, but no negative number, and in the rows with a matching count the last entry is always a valid number. With `-5,40,30,20` the count matches, so only the first entry is replaced and the widths are 100, 40 and 30. With `50,40,30,x` the unreadable part belongs to the column that is never touched, so 50, 40 and 30 must still be taken. An implementation that rejected the whole text because of that `x` would give 100, 80 and 60, and the new row would catch it.

For `toggleSection` I first reverse the order to `3,2,1,0`, since otherwise a column number and a visual place are the same and a mix-up would go unnoticed. An action carrying 1 must then hide column 1; if it were read as a place, column 2 would be hidden instead. Choosing 3 gives the hidden text `1,3`, and choosing 1 again leaves `3`. A null action and the indexes -1, 4 and 99 must return false and hide nothing. I do not pin down an action carrying 0 or no data at all, because the declared contract does not settle those cases clearly.

Sorting gets a tree with two columns and three rows, stored as b, c, a in column 0 with x, z, y beside them. Sorting by column 1 gives b, a, c, which differs both from the stored order and from a, b, c. A test that accidentally sorted by column 0, or not at all, would therefore fail. A click on a list that is already sorted must return false and leave column 1 as the sort column, since Qt handles the header clicks from then on.

The double-click side needs its negative case as well: on an unsorted list it returns false and moves no row. On a sorted one it returns true, sorting is off and the sections stay clickable. Plain `setSortingEnabled(false)` also makes the header unclickable, so this last check is the one that guards the way back to sorting. I do not check the rows right after sorting is turned off, because what happens to them is each list's own decision.

In the attachment list test I add a third opening of the menu, answered with an empty entry, which the responder treats as closing the menu without a choice. The hidden setting must still be `1,3` afterwards, the record must hold three menus, and the third must name no picked entry. I also compare the second menu's lines with the first's, because Comment was already hidden when the second one opened and must still be offered. The later check of `200,0,121,0,` is unaffected, since nothing has been flipped in between.

The tag result list has its own slots for the menu, so the attachment list test does not vouch for them. Its test already starts with column 2 hidden, which makes it a good place to show a column again: picking that caption must leave the setting empty, and picking the caption of column 4 must then make it `4`. I take the captions from the header at run time instead of writing them out, so the test does not fix texts that belong to the list. A second list built afterwards must come up with column 4 hidden and the order `3,2,1,0,4`.

What has to be added around this is small: `QAction` needs its header, and two helpers collect the captions of a tree and the texts of one column. The opening comment should mention captions and the two layers of tests. The existing expectations stay as they are, so what I add can only make the file stricter.

@@ -1,5 +1,6 @@
-// The column header layout of the item lists: restoring widths, order and hidden columns,
-// writing them back, the column menu, and sorting from the header.
+// The column header layout of the item lists: setting captions, restoring widths, order and hidden
+// columns, writing them back, the column menu, and sorting from the header. The shared functions
+// are tested on plain trees first, then through the lists that use them.
 #include "panes/tests/ItemListsTestEnv.h"
 
 #include "panes/ItemListHeader.h"
@@ -10,6 +11,7 @@
 #include "settings/AppSettings.h"
 #include "widgets/UiResponder.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,6 +31,24 @@
     for (int n : v)
         vTexts << QString::number(n);
     return vTexts.join(QLatin1Char(','));
+}
+
+// The captions of the tree by column number, whatever the order on screen.
+QStringList captionsIn(const QTreeWidget& xTree)
+{
+    QStringList vTexts;
+    for (int i = 0; i < xTree.columnCount(); ++i)
+        vTexts << xTree.headerItem()->text(i);
+    return vTexts;
+}
+
+// The texts of one column, from the first row to the last as the rows stand now.
+QStringList columnTexts(const QTreeWidget& xTree, int nColumn)
+{
+    QStringList vTexts;
+    for (int i = 0; i < xTree.topLevelItemCount(); ++i)
+        vTexts << xTree.topLevelItem(i)->text(nColumn);
+    return vTexts;
 }
 
 // Puts a header into each possible column order and checks that the text read from it matches and
@@ -141,6 +161,8 @@
         {"50,0,x,20", 50, 80, 60},   // below 1 or no number: that default
         {"50,40,30", 100, 80, 60},   // three of four: the defaults
         {"50,40,30,20,10", 100, 80, 60},
+        {"-5,40,30,20", 100, 40, 30}, // a negative number is below 1 as well
+        {"50,40,30,x", 50, 40, 30},   // a bad last part spoils nothing: it is never applied
     };
     for (const auto& c : vCases) {
         _CItemListHeader::restoreWidths(h, QStringLiteral("100,80,60,300"), QString::fromLatin1(c.pszSaved));
@@ -151,6 +173,102 @@
         // measured before the first restore.
         EXPECT_EQ(h.sectionSize(3), nLastBefore) << c.pszSaved;
     }
+}
+
+TEST(ItemListHeaderLayout, CaptionsSetTheColumnCountAndAnEmptyCaptionStaysEmpty)
+{
+    QTreeWidget xTree;
+    const QStringList vCaptions{"Name", "", "Size", "Date"};
+    _CItemListHeader::setCaptions(xTree, vCaptions);
+    EXPECT_EQ(xTree.columnCount(), 4);
+    // Qt labels a new column with its number, so a skipped empty caption would read "2" here.
+    EXPECT_EQ(captionsIn(xTree), vCaptions);
+}
+
+TEST(ItemListHeaderLayout, AppliedWidthsReachTheLastColumnAndAreWrittenBackByColumnNumber)
+{
+    QTreeWidget xTree;
+    xTree.setColumnCount(4);
+    QHeaderView& h = *xTree.header();
+    h.setStretchLastSection(false);
+    _CItemListHeader::applyWidths(h, QStringLiteral("50,60,70,80"));
+    EXPECT_EQ(_CItemListHeader::widthsOf(h), QStringLiteral("50,60,70,80"));
+    // Columns without a width keep theirs, and a width without a column is ignored.
+    _CItemListHeader::applyWidths(h, QStringLiteral("90,95"));
+    EXPECT_EQ(_CItemListHeader::widthsOf(h), QStringLiteral("90,95,70,80"));
+    _CItemListHeader::applyWidths(h, QStringLiteral("51,61,71,81,91"));
+    EXPECT_EQ(_CItemListHeader::widthsOf(h), QStringLiteral("51,61,71,81"));
+
+    // The order on screen does not matter; a hidden column is written as 0.
+    _CItemListHeader::restoreOrder(h, QStringLiteral("3,1,0,2"));
+    EXPECT_EQ(_CItemListHeader::widthsOf(h), QStringLiteral("51,61,71,81"));
+    _CItemListHeader::restoreHidden(h, QStringLiteral("1,3"));
+    const QString sSaved = _CItemListHeader::widthsOf(h);
+    EXPECT_EQ(sSaved, QStringLiteral("51,0,71,0"));
+    // In the same header the width of a hidden column is not lost.
+    _CItemListHeader::restoreHidden(h, QString());
+    EXPECT_EQ(_CItemListHeader::widthsOf(h), QStringLiteral("51,61,71,81"));
+
+    // In the next header it is: the 0 gives way to the default.
+    QTreeWidget xNext;
+    xNext.setColumnCount(4);
+    QHeaderView& hNext = *xNext.header();
+    hNext.setStretchLastSection(false);
+    const int nLastBefore = hNext.sectionSize(3);
+    _CItemListHeader::restoreWidths(hNext, QStringLiteral("100,80,60,300"), sSaved);
+    EXPECT_EQ(_CItemListHeader::widthsOf(hNext), joined({51, 80, 71, nLastBefore}));
+}
+
+TEST(ItemListHeaderLayout, ToggleFlipsTheNamedColumnAndRefusesAMissingActionOrABadIndex)
+{
+    QTreeWidget xTree;
+    xTree.setColumnCount(4);
+    QHeaderView& h = *xTree.header();
+    // Reversed, so that a column number taken for a place would flip another column.
+    _CItemListHeader::restoreOrder(h, QStringLiteral("3,2,1,0"));
+    QAction xAction(&xTree);
+    EXPECT_FALSE(_CItemListHeader::toggleSection(h, nullptr));
+    for (int nBad : {-1, 4, 99}) {
+        xAction.setData(nBad);
+        EXPECT_FALSE(_CItemListHeader::toggleSection(h, &xAction)) << nBad;
+    }
+    EXPECT_EQ(_CItemListHeader::hiddenOf(h), QString());
+
+    const struct
+    {
+        int nColumn;
+        const char* pszHidden;
+    } vSteps[] = {{1, "1"}, {3, "1,3"}, {1, "3"}};
+    for (const auto& c : vSteps) {
+        xAction.setData(c.nColumn);
+        EXPECT_TRUE(_CItemListHeader::toggleSection(h, &xAction)) << c.pszHidden;
+        EXPECT_EQ(_CItemListHeader::hiddenOf(h), QString::fromLatin1(c.pszHidden));
+    }
+}
+
+TEST(ItemListHeaderLayout, SortingTurnsOnOnlyWhenOffAndOffOnlyWhenOn)
+{
+    QTreeWidget xTree;
+    xTree.setColumnCount(2);
+    // The stored order and the orders by column 0 and by column 1 all differ.
+    for (const QStringList& vRow : {QStringList{"b", "x"}, QStringList{"c", "z"}, QStringList{"a", "y"}})
+        new QTreeWidgetItem(&xTree, vRow);
+    EXPECT_FALSE(_CItemListHeader::unsortOnDoubleClick(xTree, 1));
+    EXPECT_EQ(columnTexts(xTree, 0), (QStringList{"b", "c", "a"}));
+
+    EXPECT_TRUE(_CItemListHeader::sortOnClick(xTree, 1));
+    EXPECT_TRUE(xTree.isSortingEnabled());
+    EXPECT_EQ(xTree.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Once the list is sorted, Qt itself handles the clicks, so this one changes nothing.
+    EXPECT_FALSE(_CItemListHeader::sortOnClick(xTree, 0));
+    EXPECT_EQ(xTree.sortColumn(), 1);
+    EXPECT_EQ(columnTexts(xTree, 0), (QStringList{"b", "a", "c"}));
+
+    EXPECT_TRUE(_CItemListHeader::unsortOnDoubleClick(xTree, 1));
+    EXPECT_FALSE(xTree.isSortingEnabled());
+    EXPECT_TRUE(xTree.header()->sectionsClickable());
+    EXPECT_TRUE(_CItemListHeader::sortOnClick(xTree, 0));
+    EXPECT_EQ(columnTexts(xTree, 0), (QStringList{"a", "b", "c"}));
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -194,6 +312,14 @@
     ASSERT_EQ(_CUiResponder::shown().size(), 2);
     EXPECT_EQ(_CUiResponder::shown().at(0).vLines,
               (QStringList{"Size", "Date Modified", "Comment", "Packed", "Ratio", "File Type"}));
+    // "Comment" was hidden when the second menu opened and is offered all the same.
+    EXPECT_EQ(_CUiResponder::shown().at(1).vLines, _CUiResponder::shown().at(0).vLines);
+    // An empty entry closes the menu without a choice, which flips nothing.
+    _CUiResponder::push(_CUiResponder::_CAnswer::pick(QString()));
+    xList.onHeaderContextMenu();
+    ASSERT_EQ(_CUiResponder::shown().size(), 3);
+    EXPECT_TRUE(_CUiResponder::shown().at(2).sPicked.isEmpty());
+    EXPECT_EQ(g_xOpt.m_sRelationAttachmentHiddenCols, QStringLiteral("1,3"));
     // A column hidden when the widths are next saved is saved with width 0 and comes back
     // at its default width (hiding alone resizes nothing).
     xList.header()->resizeSection(2, 121);
@@ -227,6 +353,23 @@
         // which is saved right away.
         xTags.header()->moveSection(0, 4);
         EXPECT_EQ(g_xOpt.m_sTagResultsListColPosition, QStringLiteral("3,2,1,0,4"));
+
+        // The first choice shows the hidden column 2 again, the second hides column 4.
+        const QStringList vCaptions = captionsIn(xTags);
+        ASSERT_EQ(vCaptions.size(), 5);
+        _CUiResponder::_CScope xUi;
+        _CUiResponder::push(_CUiResponder::_CAnswer::pick(vCaptions.at(2)));
+        _CUiResponder::push(_CUiResponder::_CAnswer::pick(vCaptions.at(4)));
+        xTags.onHeaderContextMenu();
+        EXPECT_EQ(g_xOpt.m_sTagResultsListHiddenCols, QString());
+        xTags.onHeaderContextMenu();
+        EXPECT_EQ(g_xOpt.m_sTagResultsListHiddenCols, QStringLiteral("4"));
+        ASSERT_EQ(_CUiResponder::shown().size(), 2);
+        EXPECT_EQ(_CUiResponder::shown().at(0).vLines, QStringList(vCaptions.mid(1)));
+
+        QDbTagResList xNext(nullptr, m_pDb.get(), true);
+        EXPECT_EQ(_CItemListHeader::positionsOf(*xNext.header()), QStringLiteral("3,2,1,0,4"));
+        EXPECT_EQ(_CItemListHeader::hiddenOf(*xNext.header()), QStringLiteral("4"));
     }
 
     // The relation list reads its order and hidden columns from the settings, but moving or
